Users cannot take results out of the repeated-arc grid as text. Qt's own copy key takes the current cell only, so moving a result row or the whole list into a spreadsheet means retyping it. Offer both in the grid's context menu: copy the current row, and copy the whole list with its header line first. The text should paste into a spreadsheet with one field per shown column, leave hidden columns out, and give check columns as 1 or 0. An entry should be disabled when there is nothing for it to copy. On-screen display and the existing signals stay as they are.

The grid is built for looking at results. The constructor switches text editing off, turns word wrap off and reports the user's row moves through rowChanged. Nothing in that setup puts text on the clipboard. What remains is the built-in behaviour of Qt's item view, whose copy key takes the display text of the current cell. For someone who wants a whole arc, or the full list, in a spreadsheet, that means one trip per cell.

The need has two sizes. One is the row under the cursor, to paste next to other rows somewhere else. The other is the complete list, which is hard to use without its header texts. So the row goes out bare and the list goes out with the header line first. Pasting several single rows one after another then does not repeat the headers.

The format is tab-separated text with one line per row, which spreadsheets accept as cells without an import step. I put no line break after the last line, so a single pasted row does not bring an empty line with it. HTML or a second clipboard format would carry colours, but the request is for text, and plain text also pastes well into an editor.

The conversion can rest on the grid's public interface. GetText takes columns and rows from 1 and gives the header texts for row 0, so one function can produce both the header line and a result line. IsColHidden tells which columns to leave out. RepeatResultDlg hides columns, so this case really occurs, and a copy that contained columns the user does not see would be confusing. The helpers therefore become free functions in an unnamed namespace that take the grid by const reference, and the class declaration stays as it is.

Check columns need a rule of their own. Their state is the source text, and data treats the text "1" as ticked and any other text, including an empty one, as unticked. If I copied the raw text, an unticked box with an empty text would become an empty field, although the screen shows a definite state. I normalise it to "1" or "0". To keep the box and the clipboard from drifting apart, the comparison moves into IsTicked, which data and the copy both call. The result of data for CheckStateRole stays the same.

Separators inside a text are the other trap. Header texts probably run over two lines in some columns, and a line break copied as it stands would start a new row in the spreadsheet. A tab would shift every later field by one. I replace both with a space. Quoting such fields is the alternative, and spreadsheets understand it, but then a plain editor shows quotes and broken lines, and a two-line heading is worth little outside the grid.

Take a grid with a check column headed "Use", a column headed "Start\n[m]" and a hidden third column. Row 1 holds "1" and "8.0", row 2 holds an empty check text and "12.5", and the cursor is on row 2. Today the context menu has no copy entry, and the copy key yields at most one cell, such as "12.5". With the new lines, copying the row puts "0\t12.5" on the clipboard. The hidden column is absent, and the empty check text has become "0".

Copying the list from the same grid gives "Use\tStart [m]\n1\t8.0\n0\t12.5". That is three lines for two results, with two fields in each line. The break in the second heading has become a space, so the header remains one line and its fields stand above the right values.

For the menu I add two actions to the grid and set Qt::ActionsContextMenu, so Qt builds the popup from them. Building a QMenu by hand on customContextMenuRequested would also work, but it needs coordinate mapping and a nested exec call in this code. Actions that live as long as the grid are also easier to test, because a test can find them through actions() and trigger them without opening a popup. The copy key keeps its present single-cell meaning, since someone may rely on it.

An entry should be disabled when it has nothing to copy. The row entry depends on the current cell and the list entry on the row count. The existing currentChanged handler is the wrong place to update them, because it acts only when m_nProgramMove is 0 and the row differs, while a cursor set by the dialog must enable the entry too. I therefore add a second connection to currentChanged that runs on every change.

That signal is still not enough. When the model is reset, the selection model drops its current index without emitting currentChanged, so after Refresh the row entry would stay enabled with no current row. Hence the third connection, to modelReset. It is made after setModel, so the view has already handled the reset when the handler runs. The dialogs call Refresh on the model when they have new results, and the same handler then enables or disables the list entry.

Copying the list is the one action that reads every row, and the lists can hold hundreds of thousands of arcs. This happens only on an explicit request, so showing and scrolling keep their cost. I show the wait cursor while the text is built. I considered a limit or a background thread and decided against both. A silently shortened copy would be worse than a wait, and the source callbacks are probably not written to be called from another thread.

Both copy functions check the row count again although the entries are disabled when there is nothing to copy. The source can shrink before Refresh is called, and in that moment the entry is still enabled. Then an existing clipboard text should survive rather than be replaced by an empty or header-only one. RepeatResultDlg guards its active row against GetMaxRows in the same way.

A test should build a grid with a small source like the one above, call Refresh, set the cell with SetActiveCell, trigger each action and compare the whole clipboard text, including the absence of a final line break. It should also pin down that the row entry is disabled after Refresh until a cell is set again, that the list entry is disabled for an empty source, and that rowChanged stays silent while copying. The check box state for "1", "0" and an empty text deserves a case too, because data now takes it from IsTicked.

@@ -3,14 +3,76 @@
  * view or a caller asks for is fetched at that moment through the callbacks in m_source, so the
  * source has to be set first and Refresh called when its rows change. The callbacks count columns
  * and rows from 1 and Qt from 0; the conversion is made here. What the user does leaves the grid
- * as signals, while cursor moves made by the program are kept silent through m_nProgramMove.
+ * as signals, while cursor moves made by the program are kept silent through m_nProgramMove. Only
+ * copying is done by the grid itself: its context menu puts the current row or the whole list on
+ * the clipboard as text with tabs between the columns.
  */
 #include "RepeatResultGrid.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu> // (declares QAction too, whichever module that is in)
 
 #include <algorithm>
+
+namespace {
+
+// The state of a check cell, given its text. Every text other than "1" reads as unticked, the empty
+// one too. The box on the screen and the copied text both follow this.
+bool IsTicked(const QString& text) {
+    return text == QLatin1String("1");
+}
+
+// One cell as it goes to the clipboard; row 0 is the header.
+QString CopiedText(const CRepeatResultGrid& grid, long col, long row) {
+    QString text = grid.GetText(col, row);
+    const auto& check = grid.Model()->GetSource().check;
+    if (row > 0 && check && check(col))
+        return QLatin1String(IsTicked(text) ? "1" : "0");
+    // A tab or a line break inside a text, as in a header of two lines, would begin a new cell or a
+    // new row where the text is pasted.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The shown columns of one row. Hidden ones are left out, so the copy matches the screen.
+QString CopiedLine(const CRepeatResultGrid& grid, long row) {
+    QStringList cells;
+    for (long col = 1; col <= grid.GetMaxCols(); ++col)
+        if (!grid.IsColHidden(col))
+            cells << CopiedText(grid, col, row);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it has.
+void CopyRow(const CRepeatResultGrid& grid) {
+    const long row = grid.GetActiveRow();
+    if (row < 1 || row > grid.GetMaxRows())
+        return;
+    QGuiApplication::clipboard()->setText(CopiedLine(grid, row));
+}
+
+// The header line and every row below it. This reads the whole list from the source, which the grid
+// does nowhere else, hence the wait cursor.
+void CopyList(const CRepeatResultGrid& grid) {
+    const long rows = grid.GetMaxRows();
+    if (rows < 1)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QString text = CopiedLine(grid, 0);
+    for (long row = 1; row <= rows; ++row) {
+        text += QLatin1Char('\n');
+        text += CopiedLine(grid, row);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CRepeatResultModel::CRepeatResultModel(long cols, CRepeatResultGrid* grid)
     : QAbstractTableModel(grid), m_nCols(cols), m_pGrid(grid) {}
@@ -54,8 +116,7 @@
     case Qt::CheckStateRole:
         if (!check)
             return {};
-        // Every text other than "1" reads as unticked, the empty one too.
-        return m_source.text(col, row) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        return IsTicked(m_source.text(col, row)) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         return m_source.red && m_source.red(col, row) ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::black);
     case Qt::BackgroundRole: {
@@ -111,6 +172,8 @@
     // without an editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Qt builds the context menu from the actions added at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // every row as high as the font: the view never measures rows it does not show
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -126,6 +189,22 @@
                 if (m_nProgramMove == 0 && current.row() != previous.row())
                     emit rowChanged(current.isValid() ? current.row() + 1 : 0);
             });
+
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    auto* copyList = new QAction(tr("Copy List"), this);
+    addAction(copyRow);
+    addAction(copyList);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyRow(*this); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(*this); });
+    const auto enableCopy = [this, copyRow, copyList] {
+        copyRow->setEnabled(GetActiveRow() > 0);
+        copyList->setEnabled(GetMaxRows() > 0);
+    };
+    enableCopy();
+    // Program moves count here too. A reset drops the current cell without currentChanged, so it is
+    // followed separately; the view, connected in setModel, has handled it by then.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, enableCopy);
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, enableCopy);
 }
 
 long CRepeatResultGrid::GetMaxRows() const {
